The thread stress tests compare what a formatter answers as codes, texts and values, but looking up symbols by their display text is not among the answers. That look-up reads per-locale texts which the symbol table may prepare on first use, so threads can race there. I want the results of such searches compared with the single-threaded ones alongside the existing answers, including a search that finds nothing. I also want a case in which the searches are the first thing eight threads ask of their formatters, in en-US, de-DE and fr-FR. Mismatch messages should show the search results.

Answers is what these tests compare, and today it has three vectors: codes, texts and values. operator== combines those three, and Describe prints them. A search by display text returns a count and a list of symbol ids, and there is no member that could hold them. If FindSymbolsByText returned a wrong list under contention, the comparison would have no way to notice.

That gap matters because of how the symbol table is built. SymbolTableLocale keeps the display texts of each group behind atomic pointers that stay null until a parse-text build or a text look-up first needs them, unless they come from the build-time index. A text look-up is therefore one of the two ways into this lazily prepared state, and it is the one that is not tested under contention.

I want a fourth member, found, holding the count for each search followed by the ids. Putting the ids into codes would mean mixing int with ErrorCode, and storing them in values would turn them into doubles and print them with the stream's default precision. With a separate std::vector<int>, the plain vector == is the right comparison. It can stand before the size test on values, so the rule that the size test precedes memcmp still holds.

The searches belong in a helper, AppendSearches, rather than directly in RunCases. RunCases can call it just before it returns, so every comparison of complete Answers also covers the look-ups. By then, however, the formatter has already done its other work, and a parse has probably made the display texts ready. That is good for repeated stress, but it does not exercise the first search. A helper that can run on its own lets another test start with the searches.

The search texts are m, mm, km, the degree sign and a phrase that names no symbol. I don't write down how many symbols each text should find, since that depends on the translations of each locale, and these tests are about agreement between runs. Each search asks for the count with a null pointer and capacity 0, which FindSymbolsByText allows, and then fills a vector of exactly that size. When the count is 0, the second call also has capacity 0 and writes nothing. If the second call wrote fewer ids than the first one counted, the remaining zeros would stay in found and show up as a difference.

Suppose one thread finds a single symbol for mm, 0x10200E, while the single-threaded run finds none, and everything else agrees. At present both runs give equal codes, texts and values, so operator== returns true. With found, one side holds 1 and 1056782 for that text and the other holds 0, so operator== returns false. Describe prints the numbers after a further separator, so the failure message shows which ids came back.

The new test follows the usual pattern: all threads wait at a StartLine, then each creates a formatter per locale and searches at once. Rotating the starting locale makes some threads meet at the same locale while others prepare a different one. I store each result in a flat vector of 24 slots, indexed by thread and real locale. Thread 4, for instance, begins with locale 1 and writes slot 13. The comparison can then index by locale directly instead of undoing the rotation. The vector has its full size before the threads start and each slot has one writer, so no lock is needed.

The expected answers have to be worked out after the joins, because computing them earlier would take the first search away from the threads. I considered asserting that no locale has been built when the test begins. That would tie this test to running in a process of its own, and the comparison stays valid without it. The cost is that, when another test has run earlier in the same process, the searches may find the texts ready and exercise less of the preparation.

Agreement alone could be empty if every search found nothing on both sides. To rule that out, the test takes the display text of kMillimeterSymbol in each locale and requires that a search for it finds at least one symbol. This follows from the documented behaviour, since FindSymbolsByText matches exactly the text that GetDisplayName gives. It also avoids assuming how any of the three locales writes the millimetre.

A possible source of instability is that parse texts are shared between all the locales built so far, so an answer that depended on them could change with timing. Searches by display text look only in the formatter's own locale, and they return ids in catalogue order. The answer should therefore be the same whether the other locales exist yet or not. The existing codes, texts and values keep their content and order, and no present check is loosened.

@@ -88,16 +88,35 @@
     std::vector<ErrorCode> codes;
     std::vector<std::wstring> texts; // formatted texts, then names
     std::vector<double> values;      // displayed values, then parsed values
+    std::vector<int> found;          // for each search, the number of symbols, then their ids
 
     bool operator==(const Answers& other) const
     {
         // The size test comes before memcmp, which would otherwise read past the shorter array.
         // Comparing bytes asks for the very same bits: 0.0 and -0.0 count as different, while a
         // NaN equals an identical NaN, which == on doubles would deny.
-        return codes == other.codes && texts == other.texts && values.size() == other.values.size()
+        return codes == other.codes && texts == other.texts && found == other.found
+            && values.size() == other.values.size()
             && std::memcmp(values.data(), other.values.data(), values.size() * sizeof(double)) == 0;
     }
 };
+
+// Looked up among the display texts of the formatter's locale. The last text names no symbol, so
+// that finding nothing is compared as well.
+const wchar_t* const kSearchTexts[] = {L"m", L"mm", L"km", L"\u00B0", L"no such symbol"};
+
+// Appends, for each search text, the number of symbols that have it and then their ids. Kept apart
+// from RunCases so that a search can also be the first thing a formatter is asked.
+void AppendSearches(const UnitsFormatter& f, Answers& a)
+{
+    for (const wchar_t* text : kSearchTexts) {
+        const int count = f.FindSymbolsByText(text, nullptr, 0);
+        std::vector<int> ids(count);
+        f.FindSymbolsByText(text, ids.data(), static_cast<unsigned int>(count));
+        a.found.push_back(count);
+        a.found.insert(a.found.end(), ids.begin(), ids.end());
+    }
+}
 
 // Changes the formatter's number format, precision and symbol strings as it goes, so each thread
 // passes formatters of its own. Results are appended in a fixed order, failures included, because
@@ -150,6 +169,7 @@
     buffer[0] = 0;
     a.codes.push_back(f.GetNumberFormatDisplayName(eNFFraction, buffer, 256));
     a.texts.push_back(buffer);
+    AppendSearches(f, a);
     return a;
 }
 
@@ -167,6 +187,9 @@
     out << " |";
     for (double v : a.values)
         out << ' ' << v;
+    out << " |";
+    for (int n : a.found)
+        out << ' ' << n;
     return out.str();
 }
 
@@ -267,6 +290,43 @@
         EXPECT_TRUE(firstMismatch[t].empty()) << "thread " << t << ": " << firstMismatch[t];
 }
 
+// RunCases parses before it searches, which may already make a locale's display texts. Here the
+// searches come first.
+TEST(Threads, SearchingByTextFirstOnEightThreadsGivesTheSingleThreadedAnswers)
+{
+    StartLine start(kThreads);
+    // One slot per thread and locale, each written by one thread and read after the joins.
+    std::vector<Answers> seen(kThreads * kLocaleCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            for (int k = 0; k < kLocaleCount; ++k) {
+                const int locale = (t + k) % kLocaleCount;
+                UnitsFormatter f(kLocales[locale]);
+                AppendSearches(f, seen[t * kLocaleCount + locale]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int k = 0; k < kLocaleCount; ++k) {
+        UnitsFormatter f(kLocales[k]);
+        Answers expected;
+        AppendSearches(f, expected);
+        // Searches must be able to find something: a symbol's own text leads to a symbol.
+        wchar_t name[64];
+        ASSERT_EQ(f.GetDisplayName(kMillimeterSymbol, name, 64), eEOk);
+        EXPECT_GT(f.FindSymbolsByText(name, nullptr, 0), 0) << "locale " << k;
+        for (int t = 0; t < kThreads; ++t) {
+            const Answers& got = seen[t * kLocaleCount + k];
+            EXPECT_TRUE(got == expected) << "thread " << t << ", locale " << k << "\n got:      " << Describe(got)
+                                         << "\n expected: " << Describe(expected);
+        }
+    }
+}
+
 TEST(Threads, ManagerIsCreatedOnceWhenThreadsAskForItTogether)
 {
     UnitsManager::Uninitialize();
